When an outbound HTTP request runs out of time, the error reads the same whatever it was stuck on: the method, the URL and "context deadline exceeded (Client.Timeout exceeded)". Someone reading it cannot tell a name that does not resolve from a host that does not accept connections, a stalled TLS handshake or a server that took the request and went silent.

Please have the time-out text also say what the request was doing when time ran out. Keep today's wording intact at the front, since people and code may look for it, and leave the error kind and the other error texts alone.

When the time limit passes, `fetch` finds `failure` empty and `done` false, and it returns a `kTimeout` error built from `r.method`, `r.url` and a fixed sentence. Nothing in that text depends on how far the coroutine got. Yet the coroutine goes through distinct stages, namely resolving the host, connecting, for HTTPS a TLS handshake, then sending the request and reading the answer. Each of these stages can stall, and each points to a different culprit.

The coroutine does already keep `step`, which starts as "dial tcp" plus host and port and later becomes "tls handshake with" plus the host, and then the method and URL. But `step` is a local of the coroutine. When `run_for` returns because time is up, the coroutine is still suspended at some `co_await`, so no exception is thrown and `step` is never turned into a message. That is why the one case in which the stage matters most is also the one that loses it.

The progress therefore has to live outside the coroutine, next to `out`, `failure` and `done`. A local of `fetch` captured by reference fits the existing scheme, because `fetch` reads these locals only after the `io_context` has stopped running, so no lock is needed. It must be declared before `ioc`, like its neighbours, so that it outlives the suspended coroutine when `ioc` is destroyed.

The obvious alternative is to move `step` itself out and print it in the time-out text. I decide against that for two reasons. First, `step` covers lookup and connect with the same "dial tcp" string, and it covers everything after the connection and any TLS handshake with just the method and URL, which the time-out text already contains. Second, its strings are written as prefixes for thrown errors, and splitting them more finely would change those texts too. A small enum with one function that words it keeps the two jobs apart, and the comment on `step` should say which job is which.

I settle on six stages: looking up the host, connecting, the TLS handshake, sending the request, awaiting the answer and reading the body. The last three are set inside `exchange`, because only that function knows when the write has finished and when the header has arrived. It therefore takes the stage by reference, and both of its call sites, plain and TLS, pass it along. The difference between sending and awaiting is worth having, since in the second case the whole request has been written and the server may have acted on it.

Take a GET for "http://h:8080/x" where h resolves but never answers the connection attempt. Today the text is "GET http://h:8080/x: context deadline exceeded (Client.Timeout exceeded)". With the change it is "GET http://h:8080/x: context deadline exceeded (Client.Timeout exceeded) while connecting to h:8080". If the server accepts the connection, takes the request and stays silent, today's text is exactly the same as in the first case, while the new one ends in "while awaiting the answer".

The addition goes at the end on purpose. Error texts in this program count as part of its contract, so a caller or a test that searches for the current sentence, or for its beginning, still finds it. Only a comparison of the whole string or of its end would notice, and it still has to be checked that no caller makes one. The kind stays `kTimeout`, so code that branches on the kind is unaffected. The account client, the signal discovery and the log reporter all go through `fetch`, so they get the longer text without any work of their own.

A few edges need thought. A numeric host still passes through the resolver, but that should finish almost at once, so such a request will normally time out in a later stage. The stage becomes "reading the body" right after the status and reason are stored, even for an answer without a body. That is harmless, because the read loop is then skipped and the exchange completes. When several endpoints are tried in turn, the text names the requested host and port instead of the endpoint being tried, which matches what the dial error does.

Errors that are thrown keep their present form, because they still start with `step`. I leave them alone since they already carry a cause of their own, and `failure` is checked before `done`, so a thrown error never reaches the time-out text. The comment at the top of the file lists the locals through which the coroutine reports, so it has to mention the new one as well.

Tests should pin down the stages that a local server can produce reliably. A listener that accepts and never replies should give a text ending in "while awaiting the answer", and one that sends a header with a Content-Length and then only part of the body should give "while reading the body". For HTTPS, a listener that accepts and stays silent should name the TLS handshake. Each test should also check that the kind is `kTimeout` and that the existing sentence is still present.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request over a new connection and blocks the caller until the answer, an
  * error or the time-out. fetch splits the URL, builds the request and runs a coroutine on an
  * io_context of its own; exchange does the writing and reading for plain and TLS streams alike.
- * The coroutine reports through the locals out, failure and done, which fetch looks at only after
- * the io_context stopped running, so they need no lock.
+ * The coroutine reports through the locals out, failure, done and phase, which fetch looks at only
+ * after the io_context stopped running, so they need no lock. phase serves the time-out text: a
+ * coroutine that is cut off has no error of its own to report.
  */
 #include "core/http/client.h"
 
@@ -75,9 +76,39 @@
   return url;
 }
 
+// How far a request has come. Each value is set just before its work starts.
+enum class Phase {
+  kLookup,
+  kConnect,
+  kHandshake,  // HTTPS only
+  kSend,
+  kAwait,  // the request is written, the answer's header is not complete
+  kBody,
+};
+
+// The words that follow "while" in the time-out text.
+std::string describe(Phase phase, const Url& url) {
+  switch (phase) {
+    case Phase::kLookup:
+      return "looking up " + url.host;
+    case Phase::kConnect:
+      return "connecting to " + joinHostPort(url.host, url.port);
+    case Phase::kHandshake:
+      return "doing the TLS handshake with " + url.host;
+    case Phase::kSend:
+      return "sending the request";
+    case Phase::kAwait:
+      return "awaiting the answer";
+    case Phase::kBody:
+      return "reading the body";
+  }
+  return "working";  // not reached: the switch names every phase
+}
+
 template <class Stream>
 asio::awaitable<void> exchange(Stream& stream, bhttp::request<bhttp::string_body>& req,
-                               size_t maxBody, ClientResponse& out) {
+                               size_t maxBody, ClientResponse& out, Phase& phase) {
+  phase = Phase::kSend;
   co_await bhttp::async_write(stream, req, asio::use_awaitable);
   beast::flat_buffer buf;
   bhttp::response_parser<bhttp::string_body> parser;
@@ -87,9 +118,11 @@
   // An answer to HEAD may announce a length but carries no body, so without this the parser would
   // wait for bytes that never come.
   if (req.method() == bhttp::verb::head) parser.skip(true);
+  phase = Phase::kAwait;
   co_await bhttp::async_read_header(stream, buf, parser, asio::use_awaitable);
   out.status = static_cast<int>(parser.get().result_int());
   out.reason = std::string(parser.get().reason());
+  phase = Phase::kBody;
   while (!parser.is_done() && parser.get().body().size() < maxBody) {
     auto [ec, n] =
         co_await bhttp::async_read_some(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
@@ -133,23 +166,25 @@
   ClientResponse out;
   std::optional<Error> failure;
   bool done = false;
+  Phase phase = Phase::kLookup;
   asio::ssl::context tlsCtx(asio::ssl::context::tls_client);
   // Declared last so that an exchange cut off by the time-out is torn down first.
   asio::io_context ioc;
   // Kept in a variable because the coroutine reaches its captures through this lambda object,
   // which must live while ioc runs.
   auto work = [&]() -> asio::awaitable<void> {
-    // Names the current phase for error messages, so it is changed just before the next phase
-    // starts.
+    // The context put in front of a thrown error's text, so it is changed just before the work it
+    // names starts. It is coarser than phase, which only the time-out text uses.
     std::string step = "dial tcp " + joinHostPort(url->host, url->port);
     try {
       tcp::resolver resolver(ioc);
       auto endpoints = co_await resolver.async_resolve(url->host, url->port, asio::use_awaitable);
+      phase = Phase::kConnect;
       if (!url->tls) {
         beast::tcp_stream stream(ioc);
         co_await stream.async_connect(endpoints, asio::use_awaitable);
         step = r.method + " " + r.url;
-        co_await exchange(stream, req, r.maxBody, out);
+        co_await exchange(stream, req, r.maxBody, out, phase);
         // Passing ec keeps a failing shutdown from throwing after the answer is complete.
         beast::error_code ec;
         stream.socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -165,9 +200,10 @@
         stream.set_verify_callback(asio::ssl::host_name_verification(url->host));
         co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
         step = "tls handshake with " + url->host;
+        phase = Phase::kHandshake;
         co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
         step = r.method + " " + r.url;
-        co_await exchange(stream, req, r.maxBody, out);
+        co_await exchange(stream, req, r.maxBody, out, phase);
       }
       done = true;
     } catch (const boost::system::system_error& e) {
@@ -188,8 +224,10 @@
   // time-out.
   if (failure) return *failure;
   if (!done) {
-    return makeError(Errc::kTimeout, r.method + " " + r.url +
-                                         ": context deadline exceeded (Client.Timeout exceeded)");
+    return makeError(Errc::kTimeout,
+                     r.method + " " + r.url +
+                         ": context deadline exceeded (Client.Timeout exceeded) while " +
+                         describe(phase, *url));
   }
   return out;
 }
